The crash tests fake the check for a car on its wheels, but the cases only ever take a car off the track or outside its limits. A car lying upside down is also meant to be restarted once it has been so for too long, and a mistake there would go unseen. We want cases for a player who rolls over, for a player who leaves the track and then rolls over with no restart point free, and for the phantom upside down in a full race tick while the player's car stays on its wheels.

The fixture holds three answers for its faked checks: `within`, `upright` and `off`. They start at 1, 1 and 0, which describes a healthy car. The crash cases fail a car through `off`, and the limits cases do it through `within`. The third answer, `upright`, stays at 1, so a handler that ignored the upright check would still pass these cases.

This matters because being upside down is a crash in its own right. The comment on the race constants says that a car off the track or upside down for longer than the tick limit is restarted. It names one limit for both conditions, and the record appears to keep one crash count in its first word. The tests should therefore pin down two things: turning over counts as a crash, and it feeds the same count as leaving the track.

For the player I want a separate case beside the off-track one. With `upright` at 0, two ticks should leave `kPlayerRecord` at 2. One tick back on the wheels should return it to 0. This shows that the upright check alone starts a count and that a fine tick ends it, without the off-track answer taking part.

The second half of that case mixes the two conditions. Two ticks off the track followed by one tick upside down should give a count of 3 and no call to `kRelocate`. The next upside-down tick is the first above the limit of 3 and should relocate the car exactly once. If the handler kept separate counts, or started over when the cause changed, the word would read 1 after the third tick instead of 3. Running each cause only by itself would miss that mistake.

The restart itself needs only a few checks here. The chassis position is 12 and the points lie at 0 and 10, so the nearest free one is `kPoints + 56`. I check the car, the chosen point, the cleared count and the point's state byte. The remaining relocation arguments do not depend on why the car crashed, so repeating them would add length and no protection.

The case with no free point can grow in place. Today it runs six ticks with `off` at 1 and expects no relocation and a single message. I let the same crash go on for three more ticks with `off` at 0 and `upright` at 0. There is no fine tick between the two stretches, so the expected number of messages is still 1, now after nine ticks. Putting the new ticks before the existing expectations makes both of them cover the longer crash and loosens neither.

The phantom race needs a small change in its set-up first. It replaces the off-track and limits checks with fakes that compare `r[3]` with the phantom's car, and it has no such replacement for `kUpright`. The upright answer therefore comes from the base set-up, which as far as I can tell gives every car the same value. Setting `upright` to 0 in a race would then turn the player over as well, and the result could not be laid at the phantom's door.

I give `kUpright` the same kind of fake: the phantom gets `upright`, and any other car gets 1. Giving the phantom's case a fake of its own would also work, but the set-up already holds the other two and its class comment explains the rule, so I extend both. This relies on the upright check receiving the car in `r[3]`, as the two neighbouring checks do. That is very probably so, and the new case would fail at its first tick if it were not. With the default `upright` of 1 the answer is 1 for both cars, so the existing race cases get the same answer as before.

The phantom's case then follows the off-track one. On ticks 1 to 3 the first word of `kDroneRecords` should equal the tick number, with `restarts()` at 0. The fourth tick should bring one restart and leave 599 in the hold word at offset 12, and a fine tick after it should leave 598. I also expect the player's first and last record words to be 0. They show that the player's car was not counted as crashed by the phantom's failure.

I leave out a tick where a car is both off the track and upside down. The natural reading is that it adds one to the count, but neither the constants' comment nor the present cases settle it, and a test should not fix a guess. I also leave out an ordinary computer opponent lying upside down, because its restart rule would have to be checked first. Finally, a short comment beside the three answers says which value means a healthy car, since `off` runs the opposite way to the other two.

@@ -72,6 +72,8 @@
     }
 
     TranslatedBed bed;
+    // What the faked checks answer: within the limits, on its wheels and not
+    // off the track is a fine car; a test turns one of them to fail it.
     uint32_t within = 1, upright = 1, off = 0;
 };
 
@@ -116,6 +118,35 @@
     EXPECT_EQ(g().peek8(kPoints + 56 + 48), 0u);
 }
 
+// A car upside down counts as one off the track does, on the same count: a
+// car that leaves the track and then rolls over does not start it again.
+TEST_F(Crashes, PlayerUpsideDownRestartsOnTheSameCount) {
+    points({0, 0});
+    g().poke_f32(kChassis + 228, 12.0f);
+    upright = 0;
+    for (int i = 0; i < 2; ++i) player();
+    EXPECT_EQ(g().peek32(kPlayerRecord), 2u);
+    // One tick back on its wheels starts the count over.
+    upright = 1;
+    player();
+    EXPECT_EQ(g().peek32(kPlayerRecord), 0u);
+    // Two ticks off the track and one upside down make the limit (3).
+    off = 1;
+    for (int i = 0; i < 2; ++i) player();
+    off = 0;
+    upright = 0;
+    player();
+    EXPECT_TRUE(bed.calls_to(kRelocate).empty());
+    EXPECT_EQ(g().peek32(kPlayerRecord), 3u);
+    player();
+    ASSERT_EQ(bed.calls_to(kRelocate).size(), 1u);
+    const auto move = bed.calls_to(kRelocate)[0];
+    EXPECT_EQ(move.r(3), rc::simcar(0));
+    EXPECT_EQ(move.r(4), kPoints + 56);
+    EXPECT_EQ(g().peek32(kPlayerRecord), 0u);
+    EXPECT_EQ(g().peek8(kPoints + 56 + 48), 1u);
+}
+
 // A restart while a hold runs without a point held frees nothing: the
 // state byte a point at 0 would have keeps its value.
 TEST_F(Crashes, ARestartWithoutAHeldPointFreesNothing) {
@@ -137,6 +168,10 @@
     points({1, 1});
     off = 1;
     for (int i = 0; i < 6; ++i) player();
+    // Rolling over with no fine tick between is still the same crash.
+    off = 0;
+    upright = 0;
+    for (int i = 0; i < 3; ++i) player();
     EXPECT_TRUE(bed.calls_to(kRelocate).empty());
     size_t said = 0;
     for (size_t at = 0; (at = bed.printed().find("no free restart point", at)) != std::string::npos; ++at) ++said;
@@ -206,7 +241,8 @@
 
 // A phantom race tick by tick: the real tick, driver step and both crash
 // handlers, with the pads, the replay, the AI and the physics faked. The
-// phantom is opponent 0; it alone goes off the track or outside the limits.
+// phantom is opponent 0; it alone goes off the track, upside down or outside
+// the limits.
 class PhantomRace : public Crashes {
 protected:
     void SetUp() override {
@@ -219,6 +255,7 @@
         const uint32_t phantom = rc::simcar(1);
         bed.fake(kOffTrack, [this, phantom](PPCContext* c) { c->r[3] = c->r[3] == phantom ? off : 0; });
         bed.fake(kWithin, [this, phantom](PPCContext* c) { c->r[3] = c->r[3] == phantom ? within : 1; });
+        bed.fake(kUpright, [this, phantom](PPCContext* c) { c->r[3] = c->r[3] == phantom ? upright : 1; });
         for (uint32_t k : {0u, 1u}) g().poke8(0x184d00 + 292 * k + 284, 1);  // a person drives both
         points({0, 0});
     }
@@ -268,6 +305,25 @@
     tick();
     EXPECT_EQ(g().peek32(kDroneRecords + 12), 598u);
     EXPECT_EQ(g().peek32(kPlayerRecord + 16), 0u) << "the player's record is the player's";
+}
+
+// Upside down on the track, the phantom is restarted by the same limit; the
+// player's car, on its wheels, is not counted as crashed.
+TEST_F(PhantomRace, ThePhantomRestartsWhenUpsideDown) {
+    upright = 0;
+    for (int t = 1; t <= 3; ++t) {
+        tick();
+        EXPECT_EQ(restarts(), 0u) << "tick " << t;
+        EXPECT_EQ(g().peek32(kDroneRecords), static_cast<uint32_t>(t));
+    }
+    tick();
+    EXPECT_EQ(restarts(), 1u);
+    EXPECT_EQ(g().peek32(kDroneRecords + 12), 599u);
+    upright = 1;
+    tick();
+    EXPECT_EQ(g().peek32(kDroneRecords + 12), 598u);
+    EXPECT_EQ(g().peek32(kPlayerRecord), 0u);
+    EXPECT_EQ(g().peek32(kPlayerRecord + 16), 0u);
 }
 
 // A phantom outside the limits is slowed for 300 ticks; a fine tick after
